The Mine tab road tests exercise the date picker's wheels and the approval letters list in one direction only. The first day is checked for a finger dragging down and a mouse wheel turned towards the user, and the letters are wheeled only to their end. Cover the way back as well: later months by finger, earlier days and months by mouse wheel, and the letters' first row after the second page has loaded. A fault in that direction would go unnoticed today.

The filter road ends with one mouse wheel notch of `WindowHost::wheelNotch` over the day column. It checks that the field shows `twoBefore.addDays(1)`, then takes a screenshot. The letters road ends by checking that the first visible row is still below `firstPage` after the second page came in. Neither ending sends a negative wheel delta. A sign error or a wrong range check that affects only the way back would therefore pass both tests.

I continue the two existing roads instead of writing new tests. Both have already paid for the sign-in and the navigation, and they end in the state I need: the picker is open on a known date, and the list holds two pages. The letters case depends on this, because wheeling back matters most after the reload that appends a page, when row heights may be carried over from before. I leave the existing checks and screenshots in place and put the new steps after them.

On the picker, a notch away from the user over the day should undo the previous notch. A finger dragging up by one `row` over the month should then bring the next month, and a notch away from the user over the month should bring the earlier one back. Suppose `twoBefore` is 2024-03-10. The present lines finish with 2024-03-11 in the field. The new steps expect 2024-03-10, then 2024-04-10, then 2024-03-10 again. The finger holds still from 0.3 to 0.8 seconds before it lifts, so that the release adds no glide of its own. I keep to months up to one after `twoBefore`, because the picker may have a latest date and I do not want the test to depend on it.

Month lengths need care. If `twoBefore` were 2023-01-30, the month after it would give 2023-02-28, and turning back would give 2023-01-28, not the 30th. For that reason the last check expects `monthAfter.addMonths(-1)` instead of `twoBefore`. This follows the date actually in the field, assuming the picker shortens the day the way `addMonths` does.

For the letters, I wheel back until the offset is within half a point of `minContentOffset().y`. The loop is limited to 400 notches, so a stuck list fails the test instead of hanging it. With an offset of 900 and a minimum of 0, the present lines stop at 900, while the new ones go on until the offset is at most 0.5. I compare with that tolerance and not for equality, since a glide could come to rest a fraction of a point short. The test should then pin down that some rows are visible and that the first of them is row 0. A list left blank, or one that cannot get back past the appended page, fails there.

@@ -75,6 +75,23 @@
     driver.advance(1);
     EXPECT_EQ(begin.textFiled()->text(), twoBefore.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     driver.saveScreenshot(testOutputPath(QStringLiteral("mine-wheels/first-day.png")));
+
+    // The way back: a notch away from the user over the day, the day before.
+    EXPECT_TRUE(driver.wheel(day, CGPoint(0, -WindowHost::wheelNotch)));
+    driver.advance(1);
+    EXPECT_EQ(begin.textFiled()->text(), twoBefore.toString(QStringLiteral("yyyy-MM-dd")));
+    // The finger one row up over the month: the month after.
+    driver.drag({{month, 0},
+                 {CGPoint(month.x, month.y - row / 2), 0.15},
+                 {CGPoint(month.x, month.y - row), 0.3},
+                 {CGPoint(month.x, month.y - row), 0.8}});
+    driver.advance(1);
+    const QDate monthAfter = twoBefore.addMonths(1);
+    EXPECT_EQ(begin.textFiled()->text(), monthAfter.toString(QStringLiteral("yyyy-MM-dd")));
+    // A notch away from the user over the month: the month before that.
+    EXPECT_TRUE(driver.wheel(month, CGPoint(0, -WindowHost::wheelNotch)));
+    driver.advance(1);
+    EXPECT_EQ(begin.textFiled()->text(), monthAfter.addMonths(-1).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 TEST_F(MineWheelsRoadTest, TheLettersWheeledToTheirEndAndPulledUpShowRows) {
@@ -115,4 +132,17 @@
     EXPECT_LE(table.rectForRowAtIndexPath(shown.front()).minY(), top);
     EXPECT_GE(table.rectForRowAtIndexPath(shown.back()).maxY(), std::min(bottom, table.contentSize().height));
     EXPECT_LT(shown.front().row(), firstPage) << "the rows it was at stay in view";
+
+    // Wheeled back with both pages in, the list comes to its first letter.
+    for (int i = 0; i < 400 && table.contentOffset().y > table.minContentOffset().y + 0.5; ++i) {
+        ASSERT_TRUE(driver.wheel(over, CGPoint(0, -WindowHost::wheelNotch)));
+        driver.advance(0.05);
+    }
+    driver.advance(0.5);
+    settleAWhile();
+    driver.saveScreenshot(testOutputPath(QStringLiteral("mine-wheels/letters-back-at-top.png")));
+    EXPECT_LE(table.contentOffset().y, table.minContentOffset().y + 0.5);
+    const auto shownAtTop = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(shownAtTop.empty()) << "the list is not blank at its top";
+    EXPECT_EQ(shownAtTop.front().row(), 0) << "the first letter is in view again";
 }
